Let date formats for export file names use a 12-hour clock. Today an hour in the format always comes out on the 24-hour clock, and an unquoted "am/pm" is read letter by letter, so its "m" letters turn into month numbers in the file name.

Accept "am/pm" and "ampm", in any letter case, as the half of the day, written in the case the format uses. A format with such a marker should show all its hours on the 12-hour clock, with midnight and noon as 12. Quoted text stays literal, and formats without a marker keep their present result.

`format_date_time` walks the format from left to right. It copies quoted text as it stands and otherwise takes a run of equal letters, whose first letter selects the value and whose length selects the form. The hour branch writes `t.hour()` directly, either as a plain number or padded to two digits. That value runs from 0 to 23, so a 12-hour time cannot be expressed at all.

Nothing in the loop recognises a half-day marker either. After the quote check, the code goes straight to `run_length`, so "am/pm" falls apart into single-letter runs. An "m" that does not follow an hour is a month, and "/" is a separator that becomes "-". For 5 March 2024, 14:07, the format "hh:nn am/pm" therefore gives "14-07 a3-p3" today. That is a usable file name, so no later check would reject it, and the month digits simply end up in the name.

The format comes from the station's settings in the automatic exports, so the person who writes it can reasonably expect the usual marker to work. I want the same input to give "02-07 pm". I accept the two spellings "am/pm" and "ampm", because the second avoids a slash in a text meant for a file name. In both, the first two letters are the morning half and the last two are the afternoon half.

That layout makes the output simple. Instead of fixed texts plus a rule for upper and lower case, I copy two characters from the format itself: the first two of the marker when `t.hour()` is below 12, otherwise the last two. "AM/PM" then gives "PM" at 14:07 and "am/pm" gives "pm". `marker_length` compares without regard to case and returns 5, 4 or 0, which is enough both to find the afternoon half and to move past the marker.

The harder point is that the marker normally stands after the hour it affects. When the loop reaches "hh", it has not seen "am/pm" yet. I could write the hour first and go back to fix it in `out`, but that means remembering positions and widths. It is cleaner to decide before the loop: `has_marker` looks through the format once, and a constant `hour` holds either `t.hour()` or its 12-hour value. The hour branch then keeps its two forms and only changes which number it prints.

This makes the marker a property of the whole format, so each hour in it uses the 12-hour clock, whether it stands before or after the marker. The alternative is to tie a marker to the nearest preceding hour and leave other hours on 24. That would allow both clocks in one name, which I find more confusing than useful, and "am/pm hh" would then need a rule of its own.

The preliminary search must agree with the main loop on what counts as a marker. A plain case-insensitive `contains` would also find "am/pm" inside quotes, and the hour would change although no marker is ever written. So `has_marker` takes the same steps as the loop: it skips quoted text, tests for a marker, and otherwise advances by a run. This also settles an odd input such as "aam/pm", where the run "aa" is taken first and the remaining "m/pm" is no marker for either of them.

Sharing those steps is the reason to move the quote handling into `is_quote` and `closing_quote`. The current code treats an unclosed quote as literal text up to the end of the format, and `closing_quote` keeps that by returning the size of the string when there is no partner. The loop then copies everything after the opening quote and sets `i` one past the size, which ends it just as before. Without the helpers I would have the same rule about a missing partner in two places.

The 12-hour conversion needs care at two hours. A bare remainder by 12 gives 0 for midnight and for noon, while a 12-hour clock shows 12 for both. `twelve_hour_clock` handles that case explicitly. For 00:30 on 5 March, "h:nn AMPM" gives "0-30 A3P3" under the present code and "12-30 AM" afterwards. At 12:30 the same format gives "12-30 PM", since hour 12 is not below 12 and so takes the afternoon half.

The `after_hour` flag also matters, because it decides whether "mm" means minutes or month. The marker branch leaves the loop body early with `continue`, so it has to set the flag itself. I clear it, which is what any letter other than the hour does. In "hh:mm am/pm" the "mm" comes before the marker and is still the minute, while in "hh am/pm mm" the "mm" is a month. That matches the documented rule that "mm" means minutes only right after the hour.

Formats without a marker get `t.hour()` unchanged, so their names stay the same. That includes the fixed "YYYY-MM-DD_HH-NN-SS" of the graph export. The results that change are those of formats with an unquoted "am/pm" or "ampm". The function signature stays as it is, so callers need no adjustment. The notation list in the header should mention the marker at some point too, but nothing depends on that for this to work.

A test should pin "hh:nn am/pm" at 14:07 as "02-07 pm", the upper-case form, and the hours 0, 11, 12 and 23, since the errors would sit at those boundaries. It should also cover a marker written before the hour. For quoting, "'ampm' hh" at 14:07 must give "ampm 14", with the hour still on the 24-hour clock, and an unclosed quote, as in "hh 'ampm", must give "14 ampm". Finally, "aam/pm hh" should keep the 24-hour value, which guards the agreement between `has_marker` and the loop.

@@ -15,6 +15,16 @@
 
 namespace {
 
+bool is_quote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// Index of the quote that closes the one at position i. A quote without its partner takes the rest
+// of the format as literal text, so the result is then the size of the string.
+int closing_quote(const QString &f, int i)
+{
+    const int end = f.indexOf(f[i], i + 1);
+    return end < 0 ? f.size() : end;
+}
+
 // Counts equal letters from position i regardless of case, so "Mmm" is a run of 3. The index must
 // lie inside the string.
 int run_length(const QString &f, int i)
@@ -29,27 +39,71 @@
 // The width is a minimum: 7 at width 2 gives "07", while a longer number keeps all its digits.
 QString padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
+// Length of the half-day marker at position i, in any case: 5 for "am/pm", 4 for "ampm", 0 when
+// there is none. Both forms begin with the morning half and end with the afternoon half.
+int marker_length(const QString &f, int i)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm")})
+        if (f.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    return 0;
+}
+
+// True when the format holds a half-day marker outside quoted text. The steps are those of
+// format_date_time, so both agree on what is a marker: in "aam/pm" the run "aa" comes first and
+// leaves "m/pm", which is none.
+bool has_marker(const QString &f)
+{
+    for (int i = 0; i < f.size();) {
+        if (is_quote(f[i]))
+            i = closing_quote(f, i) + 1;
+        else if (marker_length(f, i) > 0)
+            return true;
+        else
+            i += run_length(f, i);
+    }
+    return false;
+}
+
+// Hour as a 12-hour clock shows it: 0 and 12 are both 12, and 14 is 2.
+int twelve_hour_clock(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
 } // namespace
 
 // Walks the format run by run, the run's length choosing the form. For 5 March 2024, 14:07,
 // "yyyy-mm-dd hh:mm" gives "2024-03-05 14-07": the first "mm" is the month, the second follows an
 // hour and is the minute. Names come from the C locale, so they are English whatever the system
 // language.
+// "am/pm" or "ampm" stands for the half of the day and puts every hour of the format on the
+// 12-hour clock, also an hour written before it: "h-nn am/pm" gives "2-07 pm". The half is copied
+// from the format, so "AM/PM" gives "PM".
 QString format_date_time(const QString &format, const QDateTime &when)
 {
     const QDate d = when.date();
     const QTime t = when.time();
     const QLocale c = QLocale::c();
     QString out;
+    // Settled before the walk, because the marker usually stands after the hour it changes.
+    const int hour = has_marker(format) ? twelve_hour_clock(t.hour()) : t.hour();
     bool after_hour = false; // "mm" right after an hour means minutes
     for (int i = 0; i < format.size();) {
         const QChar ch = format[i];
         const QChar lower = ch.toLower();
-        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            const int end = format.indexOf(ch, i + 1);
-            // A quote without its partner takes the rest of the format as literal text.
-            out += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            i = end < 0 ? format.size() : end + 1;
+        if (is_quote(ch)) {
+            const int end = closing_quote(format, i);
+            out += format.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        if (const int length = marker_length(format, i); length > 0) {
+            // The first two letters are the morning half, the last two the afternoon half.
+            out += format.mid(t.hour() < 12 ? i : i + length - 2, 2);
+            after_hour = false; // as after any other letter that is no hour
+            i += length;
             continue;
         }
         const int n = run_length(format, i);
@@ -72,7 +126,7 @@
             else
                 out += n == 1 ? QString::number(d.day()) : padded(d.day(), 2);
         } else if (lower == QLatin1Char('h')) {
-            out += n == 1 ? QString::number(t.hour()) : padded(t.hour(), 2);
+            out += n == 1 ? QString::number(hour) : padded(hour, 2);
         } else if (lower == QLatin1Char('n')) {
             out += n == 1 ? QString::number(t.minute()) : padded(t.minute(), 2);
         } else if (lower == QLatin1Char('s')) {
